Conversion to 32-bit integer targets is tested much more thinly than conversion to doubles. Doubles have a direct table and a run of random tokens against strtod, while integers rest on a handful of hand-picked reads. None of those reads shows that a real token is rounded to the nearest double before it is truncated. Please test integer conversion as thoroughly: both 32-bit limits, fractions that round up to the next integer, values that would wrap, and random integer and real tokens against an independent reference. Failed conversions must leave the target untouched. Existing checks stay.

The free-format read has two kinds of target, a 32-bit integer and a double, and the converter in textio::detail has one overload for each. The double overload is well guarded: GivesNearestDouble compares exact values, and AgreesWithStrtodOnRandomTokens runs 50000 random tokens against strtod. The integer overload is reached through whole reads, with rows such as "32-bit limits" and "truncated limits". I want the two targets to be held to the same standard.

The contract for integers is more subtle than it looks. An integer token has to lie in the 32-bit range, or the result is kIntegerOutOfRange. A real token is first converted to the nearest double, then truncated toward zero, and only then compared with the range, with kRealOutOfRange as the failure. The middle step, rounding to a double before truncating, is the one that the present rows do not separate from a simpler reading.

Take the present "truncated limits" row, which reads "2147483647.9" and expects 2147483647. A converter that simply dropped the digits after the point would give the same answer, so the row passes under either rule. With "2147483647.99999999" the two rules part. Doubles just below 2147483648 are about 2.4e-7 apart, and this token is only 1e-8 away, so the nearest double is 2147483648.0 itself. The documented result is therefore kRealOutOfRange with the target unchanged, while dropping digits would give 2147483647.

The same effect appears far from the limits. "4.9999999999999999999" lies much closer to 5 than to any other double, so an integer target must receive 5 and not 4. The present console row for "4.9" expects 4, and that remains right, because 4.9 has a nearest double well below 5. I put the rounding tokens in the read table as well as in the direct table, so that the behaviour is pinned both at the converter and at the call that the rest of the program makes.

I also want tokens just on the safe side of each limit, because a test with only rejections would accept a range check that is too strict. "2147483647.9999995" is about two double steps below 2147483648, so it still truncates to 2147483647. On the negative side the steps are twice as wide, and "-2147483648.999999" is about two of them short of -2147483649, so it truncates to -2147483648. Paired with "-2147483648.99999999", which rounds to -2147483649.0 and is rejected, these tokens mark the boundary closely from both sides.

For integer tokens the likely faults are different: wrapping and accumulator overflow. "4294967297" is 2^32 + 1 and would become 1 if the value were narrowed without a check, and "18446744073709551617" is 2^64 + 1 and would do the same in a 64-bit accumulator. Both must give kIntegerOutOfRange. The reads already try one past each limit, but a value just past the limit wraps to a large number of the other sign, which is a different symptom.

The scanner decides which error an oversized token gets, because it says whether the token is an integer or a real. Its shape must not depend on the magnitude, so I add a twenty-digit token that is still an integer, and "2147483648." which is a real only because of its point. In the direct table the same number then yields kIntegerOutOfRange when written plainly and kRealOutOfRange when it has a point or an exponent.

Two cases belong at the level of the read. A repeated value is converted for each target in turn, so "2*2147483648" into a double and then an integer should assign 2147483648.0 to the first and fail on the second with an assigned count of 1. In the same way "1 3000000000 3" keeps the 1 and leaves the other two targets alone. The existing neighbours cover a foreign character in the middle, which can probably be rejected before any conversion; a range error can arise only once the target's type is known.

A table cannot cover everything, so I add random comparison for integers as well. For integer tokens strtoll is a natural reference: it represents every 32-bit value exactly, and past its own range it returns its nearest limit, which is also outside 32 bits. Uniformly random digits would almost never land next to 2^31, so half of the tokens are built within 20 of it, with any sign and up to three leading zeros. The other half have 1 to 25 random digits.

For real tokens the reference is strtod followed by std::trunc, which is the contract restated with library functions. The exponents run from -20 to 12 here, because the range used for doubles, -345 to 330, would mostly give zeros and overflows for an integer target. With 1 to 25 digits and a point anywhere, the narrower range gives plenty of values on both sides of the limits.

The existing strtod test builds its tokens inline, and the new real-token test needs the same construction. I prefer to move that construction into one function that takes the generator and the exponent distribution, instead of keeping two copies. The function draws the sign, length, point, digits, exponent and letter in the same order as the present loop, so with seed 31337 the double test still sees the same tokens. The exponent is always written, which guarantees that each such token is a real one even when it has no point.

Both integer comparisons apply the same rule: if the reference fits in 32 bits, the conversion must succeed with that value; otherwise it must give the expected range error and leave the starting value 111 in place. That fits in one small predicate taking the reference as a double. A strtoll result beyond 2^53 may lose low digits when it becomes a double, but it cannot move into the 32-bit range, so the verdict is unaffected. Negative zero is harmless too, because casting it to an integer gives 0.

The limits themselves are now written as 2147483647 and -2147483647 - 1 in the read table. The second spelling is needed because the literal 2147483648 does not fit in a 32-bit int, but it reads like an off-by-one. Since the new cases use both limits repeatedly, I give them names through std::numeric_limits and use the names in the existing rows, which keep their meaning. This needs the limits header.

Every expectation follows from the documented contract of the two overloads, so the tests should pass with the converter as it stands. The random tests report at most ten mismatches individually and count the rest, like the strtod test, so a real fault does not flood the output. The opening comment also has to change, since it names strtod as the only reference for random tokens.

@@ -4,7 +4,8 @@
  * which must take the same first value from a single record. Each table case runs on a fresh
  * stream. Read points one FreeTarget at each starting value, and the test compares the status, the
  * assigned count and the exact targets. One more NextRecord call then shows where a following read
- * would begin. Random tokens are checked against strtod as an independent reference.
+ * would begin. Random tokens are checked against strtod, and integer tokens against strtoll, as
+ * independent references.
  */
 #include "textio/free_read.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -46,6 +48,10 @@
 // NextRecord returns this label when no record is left. No test input holds this text, so it
 // cannot be mistaken for a real record.
 constexpr std::string_view kNoRecord = "<end of input>";
+
+// The limits of an integer target.
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
 // Distinct starting values, so that an untouched target is visible.
 constexpr std::int32_t kI = 111;
@@ -140,6 +146,7 @@
     {"toward zero",         "-4.9\r\n",         {kI},     kDone, 1, {-4},       kNoRecord},
     {"5.7",                 "5.7",              {kI},     kDone, 1, {5},        kNoRecord},
     {"-2.9",                "-2.9",             {kI},     kDone, 1, {-2},       kNoRecord},
+    {"-0.9",                "-0.9",             {kI},     kDone, 1, {0},        kNoRecord},
     {"1e3",                 "1e3",              {kI},     kDone, 1, {1000},     kNoRecord},
     {"out of range",        "3000000000\nnext", {kI},     Code(TokenError::kIntegerOutOfRange), 0, {kI}, "next"},
     {"text",                "abc\nnext",        {kI},     Code(TokenError::kForeignCharacter), 0, {kI}, "next"},
@@ -186,6 +193,7 @@
     {"r* then blank",       "2* 7\nnext",       {kI, kI, kI}, kDone, 1, {kI, kI, 7},  "next"},
     {"r* then slash",       "1*/\nnext",        {kI, kI},     kDone, 0, {kI, kI},     "next"},
     {"r*c per target type", "2*4.9\nnext",      {kI, kD},     kDone, 2, {4, 4.9},     "next"},
+    {"r*c fits double only", "2*2147483648\nnext", {kD, kI},  Code(TokenError::kIntegerOutOfRange), 1, {2147483648.0, kI}, "next"},
     {"more copies than targets", "3*0.5 9\nnext", {kD, kD},   kDone, 2, {0.5, 0.5},   "next"},
     {"repeat count zero",   "0*5\nnext",        {kI},         Code(TokenError::kBadRepeatCount), 0, {kI}, "next"},
     {"repeat count too big","99999999999*5",    {kI},         Code(TokenError::kBadRepeatCount), 0, {kI}, kNoRecord},
@@ -200,6 +208,8 @@
 TEST(ReadFreeValues, KeepsValuesAssignedBeforeErrorOrEnd) {
   CheckReads({
     {"error in middle",     "1 abc 3\nnext",    {kI, kI, kI}, Code(TokenError::kForeignCharacter), 1, {1, kI, kI}, "next"},
+    {"integer too big in middle", "1 3000000000 3\nnext", {kI, kI, kI}, Code(TokenError::kIntegerOutOfRange), 1, {1, kI, kI}, "next"},
+    {"real too big in middle", "1 3e9 3\nnext", {kI, kI, kI}, Code(TokenError::kRealOutOfRange), 1, {1, kI, kI}, "next"},
     {"end in middle",       "1.5\n",            {kD, kD},     kEnd, 1, {1.5, kD},   kNoRecord},
     {"end after blank lines","1.5\n\n  \n",     {kD, kD},     kEnd, 1, {1.5, kD},   kNoRecord},
     {"nothing to read",     "",                 {kI},         kEnd, 0, {kI},        kNoRecord},
@@ -216,11 +226,15 @@
     {"D for integer",       "1.5d0",            {kI},     kDone, 1, {1},        kNoRecord},
     {"integer to double",   "3 +4 -0",          {kD, kD, kD}, kDone, 3, {3.0, 4.0, -0.0}, kNoRecord},
     {"signed zero int",     "-0 +0",            {kI, kI}, kDone, 2, {0, 0},     kNoRecord},
-    {"32-bit limits",       "2147483647 -2147483648", {kI, kI}, kDone, 2, {2147483647, -2147483647 - 1}, kNoRecord},
+    {"32-bit limits",       "2147483647 -2147483648", {kI, kI}, kDone, 2, {kIntMax, kIntMin}, kNoRecord},
     {"above int range",     "2147483648",       {kI},     Code(TokenError::kIntegerOutOfRange), 0, {kI}, kNoRecord},
     {"below int range",     "-2147483649",      {kI},     Code(TokenError::kIntegerOutOfRange), 0, {kI}, kNoRecord},
     {"leading zeros",       "00000000000000000000042", {kI}, kDone, 1, {42}, kNoRecord},
-    {"truncated limits",    "2147483647.9 -2147483648.9", {kI, kI}, kDone, 2, {2147483647, -2147483647 - 1}, kNoRecord},
+    {"truncated limits",    "2147483647.9 -2147483648.9", {kI, kI}, kDone, 2, {kIntMax, kIntMin}, kNoRecord},
+    // A real is rounded to the nearest double before it is truncated.
+    {"rounded, then truncated", "4.9999999999999999999 -0.99999999999999999999", {kI, kI}, kDone, 2, {5, -1}, kNoRecord},
+    {"rounded above",       "2147483647.99999999", {kI},  Code(TokenError::kRealOutOfRange), 0, {kI}, kNoRecord},
+    {"rounded below",       "-2147483648.99999999", {kI}, Code(TokenError::kRealOutOfRange), 0, {kI}, kNoRecord},
     {"truncated above",     "2147483648.0",     {kI},     Code(TokenError::kRealOutOfRange), 0, {kI}, kNoRecord},
     {"truncated below",     "-2147483649.0",    {kI},     Code(TokenError::kRealOutOfRange), 0, {kI}, kNoRecord},
     {"huge for integer",    "1e400",            {kI},     Code(TokenError::kRealOutOfRange), 0, {kI}, kNoRecord},
@@ -335,6 +349,8 @@
   // clang-format off
   constexpr Case cases[] = {
     {"0", true}, {"+7", true}, {"-123", true}, {"007", true},
+    // The shape does not depend on the magnitude.
+    {"2147483648", true}, {"-99999999999999999999", true}, {"2147483648.", false},
     {"1.", false}, {".5", false}, {"-.5", false}, {"1e5", false},
     {"1E+5", false}, {"2d-3", false}, {"2Q3", false}, {"+1.5q-0", false},
     {"5.e3", false},
@@ -350,6 +366,70 @@
 }
 
 // ------------------------------------------------------- token conversion
+
+TEST(ConvertToken, GivesInt32) {
+  struct Case {
+    std::string_view token;
+    std::int32_t value;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"0",                      0},
+    {"-0",                     0},
+    {"+42",                    42},
+    {"-007",                   -7},
+    {"2147483647",             kIntMax},
+    {"+2147483647",            kIntMax},
+    {"-2147483648",            kIntMin},
+    {"0.999",                  0},
+    {"-0.999",                 0},
+    {".5d1",                   5},
+    {"25E-1",                  2},
+    {"-25q-1",                 -2},
+    {"2147483647.",            kIntMax},
+    {"-2.147483648e9",         kIntMin},
+    {"2147483647.9999995",     kIntMax},  // two doubles below 2^31
+    {"-2147483648.999999",     kIntMin},  // two doubles above -2^31 - 1
+    {"2147483646.99999999",    kIntMax},  // the nearest double is 2^31 - 1
+    {"0.99999999999999999999", 1},        // the nearest double is 1
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    std::int32_t value = kI;
+    EXPECT_FALSE(textio::detail::ConvertToken(c.token, value).has_value());
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The error tells an integer token from a real one, even for the same number. The target keeps its
+// old value in both cases.
+TEST(ConvertToken, RejectsValuesOutsideInt32) {
+  struct Case {
+    std::string_view token;
+    TokenError error;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"2147483648",              TokenError::kIntegerOutOfRange},
+    {"-2147483649",             TokenError::kIntegerOutOfRange},
+    {"4294967297",              TokenError::kIntegerOutOfRange},  // 2^32 + 1 would wrap to 1
+    {"18446744073709551617",    TokenError::kIntegerOutOfRange},  // 2^64 + 1 likewise
+    {"2147483648.",             TokenError::kRealOutOfRange},
+    {"-2147483649e0",           TokenError::kRealOutOfRange},
+    {"2147483647.99999999",     TokenError::kRealOutOfRange},     // rounds to 2^31
+    {"-2147483648.99999999",    TokenError::kRealOutOfRange},     // rounds to -2^31 - 1
+    {"4294967297.0",            TokenError::kRealOutOfRange},
+    {"-1e99999999999999999999", TokenError::kRealOutOfRange},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    std::int32_t value = kI;
+    EXPECT_EQ(textio::detail::ConvertToken(c.token, value), c.error);
+    EXPECT_EQ(value, kI);
+  }
+}
 
 TEST(ConvertToken, GivesNearestDouble) {
   struct Case {
@@ -387,32 +467,43 @@
   EXPECT_EQ(value, kD);
 }
 
+// The tested token uses a random exponent letter, while strtod gets the same digits with "e", so
+// both must agree on every letter.
+struct RealToken {
+  std::string token;
+  std::string c_form;
+};
+
+// Each token gets an optional sign and 1 to 25 digits. A point goes at position `point`, chosen
+// from 0 to digits, and choosing `digits` writes no point at all. The exponent is always written,
+// so the token is a real one even without a point.
+RealToken MakeRealToken(std::mt19937_64& random,
+                        std::uniform_int_distribution<int>& exponent) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 25);
+  constexpr std::string_view kLetters = "eEdDqQ";
+  std::string text = random() % 2 ? "-" : "";
+  const int digits = length(random);
+  const int point =
+      static_cast<int>(random() % static_cast<unsigned>(digits + 1));
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) text += '.';
+    text += static_cast<char>('0' + digit(random));
+  }
+  const std::string shift = std::to_string(exponent(random));
+  const char letter = kLetters[random() % kLetters.size()];
+  return {text + letter + shift, text + "e" + shift};
+}
+
 // glibc's strtod rounds exactly and serves as the independent reference on
 // random decimal tokens, in all exponent letters and across the whole range
 // of doubles, subnormals and overflow included.
 TEST(ConvertToken, AgreesWithStrtodOnRandomTokens) {
   std::mt19937_64 random(31337);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> length(1, 25);
   std::uniform_int_distribution<int> exponent(-345, 330);
-  constexpr std::string_view kLetters = "eEdDqQ";
   int mismatches = 0;
   for (int i = 0; i < 50000; ++i) {
-    // Each token gets an optional sign and 1 to 25 digits. A point goes at position `point`,
-    // chosen from 0 to digits, and choosing `digits` writes no point at all.
-    std::string token = random() % 2 ? "-" : "";
-    const int digits = length(random);
-    const int point =
-        static_cast<int>(random() % static_cast<unsigned>(digits + 1));
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) token += '.';
-      token += static_cast<char>('0' + digit(random));
-    }
-    const int shift = exponent(random);
-    std::string c_form = token + "e" + std::to_string(shift);
-    // The tested token uses a random exponent letter, while strtod gets the same digits with "e",
-    // so both must agree on every letter.
-    token += kLetters[random() % kLetters.size()] + std::to_string(shift);
+    const auto [token, c_form] = MakeRealToken(random, exponent);
 
     errno = 0;
     const double expected = std::strtod(c_form.c_str(), nullptr);
@@ -430,6 +521,66 @@
     if (!agrees && ++mismatches <= 10) {
       ADD_FAILURE() << token << " gave " << std::hexfloat << value
                     << " instead of " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Whether an integer target takes the whole number `expected` from `token` or, when `expected`
+// lies outside 32 bits, keeps its old value and reports `out_of_range`.
+bool IntegerAgrees(std::string_view token, double expected,
+                   TokenError out_of_range) {
+  std::int32_t value = kI;
+  const std::optional<TokenError> error =
+      textio::detail::ConvertToken(token, value);
+  if (expected < kIntMin || expected > kIntMax) {
+    return error == out_of_range && value == kI;
+  }
+  return !error && value == static_cast<std::int32_t>(expected);
+}
+
+// strtoll holds every 32-bit value. Past its own range it returns its nearest limit, which lies
+// outside 32 bits as well.
+TEST(ConvertToken, AgreesWithStrtollOnRandomIntegerTokens) {
+  std::mt19937_64 random(31337);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> length(1, 25);
+  std::uniform_int_distribution<int> offset(-20, 20);
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  int mismatches = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string token(kSigns[random() % 3]);
+    token.append(random() % 4, '0');
+    // Random digits hardly ever fall next to a limit, so half of the tokens are placed there.
+    if (random() % 2) {
+      token += std::to_string((std::int64_t{1} << 31) + offset(random));
+    } else {
+      const int digits = length(random);
+      for (int d = 0; d < digits; ++d) {
+        token += static_cast<char>('0' + digit(random));
+      }
+    }
+    const long long expected = std::strtoll(token.c_str(), nullptr, 10);
+    if (!IntegerAgrees(token, static_cast<double>(expected),
+                       TokenError::kIntegerOutOfRange) &&
+        ++mismatches <= 10) {
+      ADD_FAILURE() << token << " disagrees with " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// The exponents are small enough that many values fall on either side of the 32-bit limits.
+TEST(ConvertToken, AgreesWithTruncatedStrtodOnRandomRealTokens) {
+  std::mt19937_64 random(31337);
+  std::uniform_int_distribution<int> exponent(-20, 12);
+  int mismatches = 0;
+  for (int i = 0; i < 50000; ++i) {
+    const auto [token, c_form] = MakeRealToken(random, exponent);
+    const double expected = std::trunc(std::strtod(c_form.c_str(), nullptr));
+    if (!IntegerAgrees(token, expected, TokenError::kRealOutOfRange) &&
+        ++mismatches <= 10) {
+      ADD_FAILURE() << token << " disagrees with " << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
